The laser pair's tests lean on the right emitter. Bullets are fired with an offset that points inward for that side alone, and the doubled coin and the hit flash are checked there only. The health bar test always gives both emitters the same health, so a bar that read its partner's health would pass. A fault on the mirrored left side could go unnoticed. I want shooting down, the doubled coin, the end of the hum and the hit flash checked for either emitter, and the bars checked with unequal health.

The pair is two instances of one type, `pl_laser`, and the tests treat them unevenly. The shooting loop places each `blt1` at `target->x - 30`, and its own comment admits that this is inward just for the right emitter. The bonus card test destroys `p.right`, and the flash test sets `p.right->hit`. What holds for the right emitter is assumed to hold for the left one.

That assumption is weaker than it looks, because the two are not set up identically. `laser_pair.h` says that the run mirrors the left emitter with a horizontal scale of -5. A contact test that mishandles a negative scale would hurt the left emitter first. In the same way, a drawing or reward rule that depends on the side could break there while the right one keeps working.

The health bar test has a different gap. It does look at both bars, but it assigns `p.left->hp = p.right->hp = c.part * p.left->hp_max`, so the two emitters always have equal health. A bar that took its length from the partner's `hp` would produce the expected coordinates in all three rows. The test shows that the bars shrink toward the correct end, but not that each bar belongs to its own emitter.

I start with the shooting, because it needs more than a second target. With the present offset and an emitter at x 100, left of `kRoomCentre`, the shot starts at x 70, on the outer side. The aim therefore has to depend on the side. Comparing `target->x` with `kRoomCentre` gives +30 for that emitter, so the shot starts at x 130. An emitter right of the centre still gets -30, exactly as now.

The loop is worth having in one place, since two tests need it. I move it into `PairWorld` as `shoot_down`, which returns whether the emitter is gone. Its limits stay as they are: at most 60 shots, `atp` of 1, a start 40 below the target and one frame after each shot. The caller keeps the fatal assertion and its "shot down" message, so the present check is exactly as strict as before.

One detail of the loop must survive the move. `target` is a plain pointer, and the instance it points to may be freed at the end of the frame in which the last shot lands. The loop condition therefore looks the emitter up by id before the body reads `target->x` or `target->y` again. The helper takes the id first and uses `target` only while `find` still succeeds. After the loop it looks at the id alone.

For the left emitter I prefer a separate test to one more row in the table. The table probably also checks the state between the two kills, and for a left target that would depend on whether the right emitter takes its step before or after the killing shot in that frame. I would rather not tie a new case to that order. The new test waits two more frames and checks only the final result, which is the same either way.

That result is easy to state. From a combo of 3 and a score of 100, two kills give a combo of 5 and a score of 100 plus twice `kill_score(g, 5)`. They also leave two coins, no emitters and no beam. I take `per_kill` before the fight, at the starting combo, so the test relies on both kills being worth the same at combos of 3 and 4. The table probably relies on that as well.

The bonus card test becomes a loop over both sides with a fresh `PairWorld` for each. Destroying both emitters in one world would mix the coins of two kills, and the count of 2 would no longer mean that one kill gave both. A fresh world also starts each case from the same random seed. Because a local `f` would hide the fixture's member, the test moves to the plain `LaserPairEnd` suite, which makes its own worlds.

The hum gets a new test beside the existing sound checks. For each side it confirms that `enemy_laser_loop` plays after one frame, destroys that emitter and expects silence at once, which is what the header promises for the end of an emitter. It then runs two more frames and expects the sound to stay off, with a play count of 1. That matters for the left side in particular, where the beam has just lost the emitter it is bound to.

The flash test can keep a single pair, because a flash ends by itself. For each side I set `hit` to 3 on one emitter and check the tint `Color{255, 100, 100}` after one frame. After two more frames the emitter must be `kWhite` again. I also check that the partner is `kWhite` while the target is tinted. The present test never looks at the partner, so a flash that coloured both emitters would pass it.

For the bars I split `part` into `left_part` and `right_part`, and set each emitter from its own `hp_max`. The three present rows keep their values, written once per side. Two uneven rows follow, one with the right emitter more damaged and one with the left. Having both directions matters, since a single row could miss a rule that uses the lower or the higher health of the two.

Take the row with the left emitter at 1 and the right one at 0.25. The present lines cannot express it: a `part` of 0.25 puts both at a quarter, with the left bar from `kLeftX + 30` to `kLeftX + 40`. The new row expects the left bar to start at `kLeftX` and the right bar to end at `kRightX - 30`. If the right bar were drawn from the left emitter's health, it would end at `kRightX`, and the test would fail.

All of this stays within the tests, and the game's code does not change. Each new expectation carries an existing one over to the other emitter or follows from the header's description of the type. Where a test runs both sides, a `SCOPED_TRACE` names the side, and the bar test names both health shares. A failure then says directly whether the mirrored emitter is the one at fault, which is the main thing a reader would want to know.

@@ -73,6 +73,20 @@
   int beams() const { return count<enemy_blt7>(); }
   // Sums three kinds of coin, so a test can count drops without knowing which kind a kill gave.
   int coins() const { return count_named("coin") + count_named("coin1") + count_named("coin2"); }
+  // Fires the plane's base gun at one emitter until it is gone; false if it outlasts the shots.
+  bool shoot_down(const pl_laser* target) {
+    const InstanceId id = target->id();
+    // Into the inner half, well inside the playfield: to the right on the left side and back.
+    const double inward = target->x < kRoomCentre ? 30 : -30;
+    // Six health at 1 a hit needs at least six shots; 60 tries leave room for misses. The id is
+    // checked before target is read again, as the last shot may have removed it.
+    for (int i = 0; i < 60 && world->find<pl_laser>(id); ++i) {
+      // Placed anew from the target's position because it keeps falling.
+      world->create<blt1>(target->x + inward, target->y + 40)->atp = 1;
+      frames(1);
+    }
+    return world->find<pl_laser>(id) == nullptr;
+  }
 };
 
 // Passes its calls on to PairWorld, which is a type of its own so that the tests with a table of
@@ -238,17 +252,7 @@
     f.frames(1);
     pl_laser* target = c.right_one ? p.right : p.left;
     if (c.by_bullets) {
-      // Shots of the plane's base gun, well inside the playfield, into the inner half.
-      const InstanceId id = target->id();
-      // Six health at 1 a hit needs at least six shots; 60 tries leave room for misses. The id is
-      // checked before target is read again, as the last shot may have removed it.
-      for (int i = 0; i < 60 && f.world->find<pl_laser>(id); ++i) {
-        // Placed anew from the target's position because it keeps falling. Going 30 left is inward
-        // just for the right emitter, the one this table shoots at.
-        f.world->create<blt1>(target->x - 30, target->y + 40)->atp = 1;
-        f.frames(1);
-      }
-      ASSERT_EQ(f.world->find<pl_laser>(id), nullptr) << "shot down";
+      ASSERT_TRUE(f.shoot_down(target)) << "shot down";
     } else {
       target->destroy();
     }
@@ -277,12 +281,34 @@
   }
 }
 
-TEST_F(LaserPair, BonusCardThreeDoublesTheCoin) {
-  g.card = 3;
-  Pair p = make(0, 300);
-  p.right->destroy();
-  // Counted before the survivor ends, so both coins come from the one kill.
-  EXPECT_EQ(coins(), 2);
+TEST(LaserPairEnd, BulletsBringDownTheMirroredLeftEmitterToo) {
+  PairWorld f;
+  GameState& g = f.g;
+  g.combo = 3;
+  g.score = 100;
+  const double per_kill = kill_score(g, 5);
+  Pair p = f.make(0, 300);
+  f.frames(1);
+  ASSERT_TRUE(f.shoot_down(p.left)) << "shot down";
+  // Enough for the right emitter and the beam to end, whichever takes its step first.
+  f.frames(2);
+  EXPECT_EQ(f.lasers(), 0);
+  EXPECT_EQ(f.beams(), 0);
+  EXPECT_EQ(g.combo, 5) << "both emitters are kills";
+  EXPECT_DOUBLE_EQ(g.score, 100 + 2 * per_kill);
+  EXPECT_EQ(f.coins(), 2);
+}
+
+TEST(LaserPairEnd, BonusCardThreeDoublesTheCoin) {
+  for (bool right_one : {true, false}) {
+    SCOPED_TRACE(right_one ? "right" : "left");
+    PairWorld f;
+    f.g.card = 3;
+    Pair p = f.make(0, 300);
+    (right_one ? p.right : p.left)->destroy();
+    // Counted before the survivor ends, so both coins come from the one kill.
+    EXPECT_EQ(f.coins(), 2);
+  }
 }
 
 TEST_F(LaserPair, FallingOutAtTheBottomIsTwoEscapes) {
@@ -328,6 +354,22 @@
   EXPECT_EQ(f.plays(snd::enemy_laser_loop), 1) << "silent with sound off";
 }
 
+TEST(LaserPairSound, TheHumStopsWhicheverEmitterGoes) {
+  for (bool right_one : {true, false}) {
+    SCOPED_TRACE(right_one ? "right" : "left");
+    PairWorld f;
+    Pair p = f.make(0, 300);
+    f.frames(1);
+    EXPECT_TRUE(f.playing(snd::enemy_laser_loop));
+    (right_one ? p.right : p.left)->destroy();
+    EXPECT_FALSE(f.playing(snd::enemy_laser_loop));
+    // The rest of the pair ends in these frames and must not start the hum again.
+    f.frames(2);
+    EXPECT_FALSE(f.playing(snd::enemy_laser_loop));
+    EXPECT_EQ(f.plays(snd::enemy_laser_loop), 1);
+  }
+}
+
 // ---- drawing ----
 
 // Keeps both ends of every rectangle drawn.
@@ -353,14 +395,18 @@
   // The full bar is 40 wide. At half health 20 are left, next to the inner end: the left emitter's
   // bar runs from +20 to +40, the right one's from -40 to -20.
   struct Case {
-    double part, left_x1, left_x2, right_x1, right_x2;
-  } cases[] = {{1, kLeftX, kLeftX + 40, kRightX - 40, kRightX},
-               {0.5, kLeftX + 20, kLeftX + 40, kRightX - 40, kRightX - 20},
-               {0.25, kLeftX + 30, kLeftX + 40, kRightX - 40, kRightX - 30}};
+    double left_part, right_part, left_x1, left_x2, right_x1, right_x2;
+  } cases[] = {{1, 1, kLeftX, kLeftX + 40, kRightX - 40, kRightX},
+               {0.5, 0.5, kLeftX + 20, kLeftX + 40, kRightX - 40, kRightX - 20},
+               {0.25, 0.25, kLeftX + 30, kLeftX + 40, kRightX - 40, kRightX - 30},
+               // Unequal health, each way round: a bar shows its own emitter, not the partner.
+               {1, 0.25, kLeftX, kLeftX + 40, kRightX - 40, kRightX - 30},
+               {0.5, 1, kLeftX + 20, kLeftX + 40, kRightX - 40, kRightX}};
   BarDraw d;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    p.left->hp = p.right->hp = c.part * p.left->hp_max;
+    SCOPED_TRACE("left at " + std::to_string(c.left_part) + ", right at " + std::to_string(c.right_part));
+    p.left->hp = c.left_part * p.left->hp_max;
+    p.right->hp = c.right_part * p.right->hp_max;
     d.begin_frame(f.world->visible_view(), kBlack);
     f.world->run_frame({}, d);
     std::vector<BarDraw::Bar> red;
@@ -381,14 +427,21 @@
   }
 }
 
-TEST_F(LaserPair, HitFlashTintsTheEmitter) {
+TEST_F(LaserPair, HitFlashTintsOnlyTheEmitterThatWasHit) {
   Pair p = make(0, 400);
-  p.right->hit = 3;
-  f.frames(1);
-  EXPECT_EQ(p.right->image_blend, (Color{255, 100, 100}));
-  // The flash counts down from 3: still tinted after one frame, plain again after three.
-  f.frames(2);
-  EXPECT_EQ(p.right->image_blend, kWhite);
+  // One pair serves both cases, since the first flash is over before the second begins.
+  for (bool right_one : {true, false}) {
+    SCOPED_TRACE(right_one ? "right" : "left");
+    pl_laser* target = right_one ? p.right : p.left;
+    pl_laser* other = right_one ? p.left : p.right;
+    target->hit = 3;
+    f.frames(1);
+    EXPECT_EQ(target->image_blend, (Color{255, 100, 100}));
+    EXPECT_EQ(other->image_blend, kWhite) << "the partner was not hit";
+    // The flash counts down from 3: still tinted after one frame, plain again after three.
+    f.frames(2);
+    EXPECT_EQ(target->image_blend, kWhite);
+  }
 }
 
 // ---- the plane ----
